A second copy of the program tells the user which copy is already running, by process id and program path. Today our tests check this only for a first copy that is still running, through the terminal message. They do not check the holder text directly, or which copy is named once the lock has passed on, after a release or after a kill. A stale name would send the user to a process that is gone. Please cover the holder text itself, including the case where no holder is recorded, and both hand-overs.

The lock file does two jobs. It decides who runs, and it tells a later copy who is running. The tests around the lock deal mostly with the first job. The second job is checked in one place, where a second copy's standard error must contain `already running (process`, the first copy's id, the program path and the sentence about showing the window. That case has one holder and a fresh folder, so it cannot tell a current record from a leftover one.

The interesting cases are the hand-overs. The lock goes away with the process, but the text in the file does not have to. In the test for a copy that lets go, `ending` releases, `next` acquires and `later` finds the lock taken, yet nobody records a holder there. In the killed-copy test the second copy only has to reach `loop-started`. If a new holder left the old id in the file, both tests would still pass, and a user would look for a process that has ended.

`TSingleInstance` already offers what I need. `RecordHolder` takes an id and a path, and `HolderText` gives them back in the documented form `process 1234, /path/CVOrderServerZAD`, or empty when the file names none. So the first addition is a direct unit test. After `Acquire` and before any record, the later copy must read an empty text. After `RecordHolder(1234, "/path/CVOrderServerZAD")` it must read exactly the documented string. A lock of another name in the same folder must stay unnamed, and a repeated `Acquire` by the refused copy must leave the record intact, because opening the file with truncation would be an easy way to lose it.

For the release I extend the existing hand-over test instead of writing another, because it already has the right three parties. `ending` records 1234567 with a long path, and `next` records 42 with a shorter one. The lengths are deliberate: a shorter record written over a longer one shows whether old characters survive at the end. `later` must read `process 42, /opt/new/CVOrderServerZAD`. I check this after `ending` has gone out of scope, so its destructor is also shown to leave the new holder's record alone.

The killed copy needs real processes, because a kill gives the program no chance to tidy up. Once the second copy's loop has started, I start a third one, reusing the `first` process object, which has finished by then. Say the killed copy was process 4321 and the second is 4400. At present the test ends at `loop-started` and would accept a file that still says 4321. With the new check, the third copy must print `already running (process 4400, ` followed by the program path and a closing bracket, so a stale 4321 fails.

The wait for the second copy has to become an `ASSERT_TRUE`. If that copy never came up, the third could become the holder itself and keep running until the 20000 ms wait gives up, which would hide the real failure. The condition is the same; only the reaction to a failure is stricter. I also check that the second copy is still running at the end.

Two process tests now need the same phrase, so the fixture gets `RunningCopyText`, which builds it up to the closing bracket from the given process and `copy.program`. The existing test appends `; the running copy was asked to show its window`, so the bytes it expects are the same as before. In the killed-copy test I leave that ending out on purpose: the point there is which copy is named, and the show request has its own tests.

All of this relies on `RecordHolder` replacing the whole earlier record, which follows from `HolderText` being meant to name the copy that holds the lock. I expect the program to satisfy it as it stands, but I have not run the new checks yet. The program itself does not change.

@@ -56,6 +56,26 @@
     EXPECT_EQ(again.Acquire(), TSingleInstance::TResult::First);
 }
 
+// The lock file names its holder, so that a later copy can say which one is running.
+TEST(SingleInstance, ALaterCopyReadsWhichCopyHoldsTheLock)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    TSingleInstance first(folder, "PREVINST:Test");
+    ASSERT_EQ(first.Acquire(), TSingleInstance::TResult::First) << first.ErrorText();
+    TSingleInstance second(folder, "PREVINST:Test");
+    ASSERT_EQ(second.Acquire(), TSingleInstance::TResult::AnotherRunning);
+    EXPECT_EQ(second.HolderText(), "");
+    ASSERT_TRUE(first.RecordHolder(1234, "/path/CVOrderServerZAD"));
+    EXPECT_EQ(second.HolderText(), "process 1234, /path/CVOrderServerZAD");
+    // Neither another program's lock nor a repeated try changes what is recorded.
+    TSingleInstance other(folder, "PREVINST:Other");
+    ASSERT_EQ(other.Acquire(), TSingleInstance::TResult::First);
+    EXPECT_EQ(other.HolderText(), "");
+    EXPECT_EQ(second.Acquire(), TSingleInstance::TResult::AnotherRunning);
+    EXPECT_EQ(second.HolderText(), "process 1234, /path/CVOrderServerZAD");
+}
+
 TEST(SingleInstance, AFolderThatCannotHoldTheLockIsAFailureNotAnotherCopy)
 {
     QTemporaryDir dir;
@@ -99,14 +119,18 @@
         TSingleInstance ending(folder, "PREVINST:Show");
         ASSERT_EQ(ending.Acquire(), TSingleInstance::TResult::First);
         ASSERT_TRUE(ending.Listen([] { ADD_FAILURE() << "the copy that let go was asked to show"; }));
+        ASSERT_TRUE(ending.RecordHolder(1234567, "/opt/old/longer/CVOrderServerZAD"));
         ending.Release();
         ASSERT_EQ(next.Acquire(), TSingleInstance::TResult::First);
+        ASSERT_TRUE(next.RecordHolder(42, "/opt/new/CVOrderServerZAD"));
         ASSERT_TRUE(next.Listen([&] { ++shows; }));
         // Taking it back is not possible once the next copy holds it.
         EXPECT_EQ(ending.Acquire(), TSingleInstance::TResult::AnotherRunning);
     }
     TSingleInstance later(folder, "PREVINST:Show");
     ASSERT_EQ(later.Acquire(), TSingleInstance::TResult::AnotherRunning);
+    // The shorter record stands alone: nothing of the ending copy's longer one is left.
+    EXPECT_EQ(later.HolderText(), "process 42, /opt/new/CVOrderServerZAD");
     bool sent = false;
     std::thread asker([&] { sent = later.AskRunningCopyToShow(5000); });
     EXPECT_TRUE(controller_test::PumpUntil([&] { return shows == 1; }));
@@ -132,6 +156,13 @@
     {
         copy.Start(first);
         ASSERT_TRUE(ProgramCopy::WaitForTrace(first, firstErr, "loop-started")) << firstErr.toStdString();
+    }
+
+    // How a later copy names, on the terminal, the copy it found running.
+    QByteArray RunningCopyText(const QProcess& running) const
+    {
+        return "already running (process " + QByteArray::number(running.processId()) + ", " +
+               copy.program.toUtf8() + ")";
     }
 
     bool SettingsFileWritten() const
@@ -159,8 +190,7 @@
     EXPECT_TRUE(secondErr.contains("forwarded-to-running-copy")) << secondErr.toStdString();
     // Said on the terminal too, not only traced: the first copy may be hidden behind its icon. It
     // names that copy, which may be another checkout's of the same name.
-    const QByteArray which = "already running (process " + QByteArray::number(first.processId()) + ", " +
-                             copy.program.toUtf8() + "); the running copy was asked to show its window";
+    const QByteArray which = RunningCopyText(first) + "; the running copy was asked to show its window";
     EXPECT_TRUE(secondErr.contains(which)) << secondErr.toStdString();
     EXPECT_FALSE(secondErr.contains("form-created")) << secondErr.toStdString();
     EXPECT_TRUE(ProgramCopy::WaitForTrace(first, firstErr, "show-requested")) << firstErr.toStdString();
@@ -202,7 +232,13 @@
     first.kill();
     ASSERT_TRUE(first.waitForFinished(ScaledMs(10000)));
     copy.Start(second);
-    EXPECT_TRUE(ProgramCopy::WaitForTrace(second, secondErr, "loop-started")) << secondErr.toStdString();
+    ASSERT_TRUE(ProgramCopy::WaitForTrace(second, secondErr, "loop-started")) << secondErr.toStdString();
+    // The killed copy could not clear its record: a third copy still names the second one.
+    copy.Start(first);
+    ASSERT_TRUE(first.waitForFinished(ScaledMs(20000)));
+    firstErr = first.readAllStandardError();
+    EXPECT_TRUE(firstErr.contains(RunningCopyText(second))) << firstErr.toStdString();
+    EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 TEST_F(ProgramProcess, TerminationSignalsEndWithoutQuestionOrSaving)
